The delta-to-cumulative tests know only how many times the next consumer was called, not what it was given. A batch handed on too early, or with refused points still in it, would go unnoticed, and no test makes the next consumer fail. The tests should check the content that reaches the next consumer, including a batch that loses some of its points and one that loses a whole metric. They should also pin down that a downstream error comes back to the caller and what the stream's total is afterwards. The processor's behaviour stays as it is.

The next consumer in the fixture is a lambda that increments calls_ and returns an empty Error. It takes md as a parameter but never reads it. Everything the tests can say about the hand-over is therefore a number: calls_ is 1 after the accumulation test and 1 after the test with other metric kinds. The processor exists to hand rewritten batches downstream, and a count says very little about that.

The accumulation test does look at contents, but it looks at the batch it passed in, after ConsumeMetrics has returned. Because points are rewritten in place, that batch shows the final state and not the state at the moment of the hand-over. If the processor removed the refused points, then called the next consumer and rewrote the remaining points only afterwards, the rows read from the batch would still be correct and calls_ would still be 1. The real consumer would have received delta points.

The second gap is the error path. The lambda can only succeed, so no test exercises a failing next consumer. The contract in the processor's header is that ConsumeMetrics returns the next consumer's error, or none, and that a batch left without metrics is not passed on. The second half is checked through the count. The first half is not checked, and swallowing the error would break no assertion.

I want the fixture's consumer to record what it receives. The simplest recording would be to store the md handle, but a handle refers to the same tree that the test holds. It would show later changes as well and would hide exactly the ordering mistake I want to catch. So the consumer makes a deep copy: it appends a fresh pmetric::NewMetrics() to a vector and calls md.CopyTo on it. Both functions are part of the metrics container's public interface.

Another option is to store the rows that Out produces instead of a whole batch. That ties the recording to the first metric and to sums, because Out reads only the first metric and treats it as a sum. A batch that arrives with nothing but a gauge would then be recorded wrongly. Keeping the whole batch lets each test choose what to ask of it, whether that is Out, MetricCount or DataPointCount.

With the copies in seen_, the separate counter carries no information of its own, since seen_.size() is the number of calls. I drop calls_ and turn its two assertions into assertions on the size. They become ASSERT_EQ, because the next statement indexes into the vector and must not run when it is empty. No check is lost, and the fixture does not hold two versions of the same fact.

An atomic counter was enough for the concurrent test, but a vector is not. Eight threads call ConsumeMetrics there, and each accepted point leads to a call of the lambda on that thread. The append and the copy therefore happen under a mutex. Holding the lock during the copy serialises a small part of the work, but the batches have one point each and the processor's own work stays outside the lock. The test bodies read seen_ without the lock, which is safe because they do so only when no other thread is sending.

To make the consumer fail, the fixture gets an Error member that the lambda returns. It is empty by default, so tests that do not touch it behave as before. For the error itself I define a small ErrorNode subclass in the test file, of the same shape as the processor's own refusal errors, with a message chosen by the test. Reusing delta.ErrOutOfOrder would be shorter, but a reader could not tell whether the message came from downstream or from the processor's own time rules.

The first new test concerns partial refusal. It sends three points of stream x: start 10, time 20, value 5; then start 10, time 20, value 7; then start 15, time 30, value 3. The time rule refuses a point whose time is not after the stream's time, so the second point falls exactly on that boundary. The third point starts later than the stream, which is allowed, and the stream keeps its start of 10.

With the present consumer, the only thing recorded for that input is that calls_ goes from 0 to 1, and it would do so whether two or three points were handed on. With the recording consumer, seen_[0] must read as the rows 10, 20, 5 and 10, 30, 8. The value 7 appears nowhere, neither as a row of its own nor inside the total of 8, and the out-of-order counter stands at 1.

The same test then sends a batch with one more refused point of x, at time 30, next to a gauge with a single point. Here the delta sum loses its only point, but the batch still has something to deliver. The recorded copy should hold one metric and one data point. That the emptied sum disappears from a mixed batch probably follows from the same removal that already leaves a fully refused batch without any resource entry, and the header speaks of a batch left without metrics.

The second new test sets the error to "next is full" and sends a point of value 5. The call must return that message, and the consumer must still have seen the row 10, 20, 5. Sending the same point again gives a refusal for its time, so the batch is emptied and the consumer is not asked. The call then succeeds, although the consumer would still fail if it were called. This separates a downstream failure from an empty batch.

What happens to the stream after a downstream failure is worth fixing as well. The point is added to the running state before the hand-over, and the processor's interface mentions no rollback. The test clears the error and sends a point from 20 to 30 with value 3. The consumer must then receive 10, 30, 8, which still includes the 5 from the failed batch. A cumulative total that forgot it would look like a loss to anyone reading the series.

The existing tests gain from the recording too. The accumulation test compares the recorded copy with the rows it already expects, and the test with other kinds checks that all three metrics arrive and that the cumulative sum still has its value 4. In the concurrent test every batch holds one point, so the number of recorded batches must equal the number of accepted points. The header comment describes the next consumer as one that counts its calls, so it has to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor through its factory, with a fake clock, in-memory instruments and a next
- * consumer that counts its calls. Since points are rewritten in place, the tests read results from
- * the batch they passed in and use the counters to see why a point was dropped. They cover
- * accumulation and refusals, metrics of other kinds, the stream limit with the idle sweep,
- * concurrent use and the validation messages.
+ * consumer that keeps a copy of each batch it is given and can be told to fail. Since points are
+ * rewritten in place, the tests read results from the batch they passed in, look at the copies to
+ * see what was passed on, and use the counters to see why a point was dropped. They cover
+ * accumulation and refusals, the hand-over to the next consumer and its errors, metrics of other
+ * kinds, the stream limit with the idle sweep, concurrent use and the validation messages.
  */
 #include "collection/processor/deltatocumulativeprocessor/delta_to_cumulative_processor.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,8 +34,11 @@
     auto cfg = processortest::DecodeOver<Config>(CreateDefaultConfig(), yaml);
     EXPECT_OK(cfg);
     auto next = consumer::NewMetrics([this](const Context&, const pmetric::Metrics& md) {
-      ++calls_;
-      return Error();
+      // A deep copy: a second handle of the same tree would also show changes made after the call.
+      std::lock_guard<std::mutex> lock(seen_mu_);
+      seen_.push_back(pmetric::NewMetrics());
+      md.CopyTo(seen_.back());
+      return next_error_;
     });
     // The fake clock travels in the context, from which the factory takes it. The cast below gives
     // the tests Sweep and Size, which the general interface lacks.
@@ -65,7 +70,12 @@
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::shared_ptr<telemetry::InMemoryMeterProvider> meters_;
   std::shared_ptr<DeltaToCumulativeProcessor> proc_;
-  std::atomic<int> calls_{0};
+  // What the next consumer answers; a test sets it while no batch is under way.
+  Error next_error_;
+  // The batches as the next consumer got them, one per call, those it answered with an error
+  // included. The lock is for calls from several threads; the tests read after these have ended.
+  std::mutex seen_mu_;
+  std::vector<pmetric::Metrics> seen_;
 };
 
 // A delta sum "m" with one integer point per (stream attribute, start, time, value).
@@ -112,7 +122,9 @@
   auto b = Sums({{"x", 20, 25, 1}, {"x", 5, 40, 1}});
   ASSERT_OK(f.proc_->ConsumeMetrics(Context(), b));
   EXPECT_EQ(b.ResourceMetrics().Len(), 0);  // every point refused: the batch is not passed on
-  EXPECT_EQ(f.calls_, 1);
+  // Only the first batch went on, and its points were already rewritten by then.
+  ASSERT_EQ(f.seen_.size(), 1u);
+  EXPECT_EQ(Out(f.seen_[0]), (std::vector<Row>{{10, 20, 5}, {10, 30, 8}}));
   EXPECT_EQ(f.Points(""), 2);
   EXPECT_EQ(f.Points("error=delta.ErrOutOfOrder"), 1);
   EXPECT_EQ(f.Points("error=delta.ErrOlderStart"), 1);
@@ -133,9 +145,64 @@
   sm.Metrics().AppendEmpty().SetEmptySummary().DataPoints().AppendEmpty();
   ASSERT_OK(f.proc_->ConsumeMetrics(Context(), md));
   EXPECT_EQ(md.MetricCount(), 3);
-  EXPECT_EQ(f.calls_, 1);
+  ASSERT_EQ(f.seen_.size(), 1u);
+  EXPECT_EQ(f.seen_[0].MetricCount(), 3);
+  // The first metric is the cumulative sum, whose point has no times.
+  EXPECT_EQ(Out(f.seen_[0]), (std::vector<Row>{{0, 0, 4}}));
   // Metrics that are not delta never reach Accept, so the counter has no entry at all.
   EXPECT_EQ(f.Points(""), -1);
+}
+
+TEST(DeltaToCumulativeTest, RefusedPointsAreNotPassedOn) {
+  Fixture f;
+  // The second point ends at 20, where the stream already stands, and is refused. The third starts
+  // after the stream does, which is allowed.
+  auto a = Sums({{"x", 10, 20, 5}, {"x", 10, 20, 7}, {"x", 15, 30, 3}});
+  ASSERT_OK(f.proc_->ConsumeMetrics(Context(), a));
+  ASSERT_EQ(f.seen_.size(), 1u);
+  EXPECT_EQ(Out(f.seen_[0]), (std::vector<Row>{{10, 20, 5}, {10, 30, 8}}));
+  EXPECT_EQ(f.Points("error=delta.ErrOutOfOrder"), 1);
+  // The sum loses its only point and is dropped; the gauge beside it still goes on.
+  auto b = Sums({{"x", 10, 30, 1}});
+  auto metrics = b.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics();
+  metrics.AppendEmpty().SetEmptyGauge().DataPoints().AppendEmpty();
+  ASSERT_OK(f.proc_->ConsumeMetrics(Context(), b));
+  ASSERT_EQ(f.seen_.size(), 2u);
+  EXPECT_EQ(f.seen_[1].MetricCount(), 1);
+  EXPECT_EQ(f.seen_[1].DataPointCount(), 1);
+  EXPECT_EQ(f.Points("error=delta.ErrOutOfOrder"), 2);
+}
+
+// An error of the next consumer, distinct from the processor's own refusals.
+class ErrNext final : public ErrorNode {
+ public:
+  explicit ErrNext(const std::string& msg) : msg_(msg) {}
+  std::string Message() const override { return msg_; }
+  static constexpr const char* kTypeName = "ErrNext";
+
+ private:
+  std::string msg_;
+};
+
+TEST(DeltaToCumulativeTest, NextErrorIsReturned) {
+  Fixture f;
+  f.next_error_ = MakeError<ErrNext>("next is full");
+  auto a = Sums({{"x", 10, 20, 5}});
+  Error err = f.proc_->ConsumeMetrics(Context(), a);
+  EXPECT_EQ(err ? err.Message() : std::string(), "next is full");
+  ASSERT_EQ(f.seen_.size(), 1u);
+  EXPECT_EQ(Out(f.seen_[0]), (std::vector<Row>{{10, 20, 5}}));
+  // The same point again is out of order. The emptied batch is not passed on, so the next
+  // consumer has no chance to fail.
+  auto b = Sums({{"x", 10, 20, 5}});
+  EXPECT_OK(f.proc_->ConsumeMetrics(Context(), b));
+  EXPECT_EQ(f.seen_.size(), 1u);
+  // The failed batch stays in the total: 5 + 3.
+  f.next_error_ = Error();
+  auto c = Sums({{"x", 20, 30, 3}});
+  ASSERT_OK(f.proc_->ConsumeMetrics(Context(), c));
+  ASSERT_EQ(f.seen_.size(), 2u);
+  EXPECT_EQ(Out(f.seen_[1]), (std::vector<Row>{{10, 30, 8}}));
 }
 
 TEST(DeltaToCumulativeTest, LimitAndIdleSweep) {
@@ -195,6 +262,8 @@
   // The four reading points were counted as accepted but added 0. If 30 of the 1600 points were
   // refused, the counter shows 1574 and the totals make 1570.
   EXPECT_EQ(totals, f.Points("") - 4);
+  // Every batch held one point, so exactly the batches of accepted points were passed on.
+  EXPECT_EQ(static_cast<int64_t>(f.seen_.size()), f.Points(""));
   // Points gives -1 when no refusal was recorded, hence the floor at 0.
   EXPECT_EQ(f.Points("") + std::max<int64_t>(f.Points("error=delta.ErrOutOfOrder"), 0), 8 * 200 + 4);
 }
